When the scene is framed, the eye is always placed straight in front of the centre of the extent. Perspective enlarges the near side, so in a tilted view the objects sit low or to one side. One edge of the picture is then crowded while the opposite edge stays empty, and the camera often stands farther back than it needs to. The framing should leave equal room at opposite edges of the picture and come as close as that allows. Every corner must stay in view with a little room around it, and an empty scene should frame as it does today.

FittingEye turns the scene extent into an eye position in the camera's rotated frame. Today it returns centre.X and centre.Y unchanged and only works out a distance along Z. The eye is therefore always directly in front of the rotated centre of the box, whatever the tilt of the view.

That would be right for a parallel projection, where a box is symmetric about its centre. In a perspective view it is not. A corner with positive dz is closer to the eye than its opposite corner with negative dz, so the same side offset takes up more of the picture. When the camera looks down, the near corners are also the low ones, and the objects crowd the bottom edge.

The same assumption inflates the distance. The loop takes the absolute side offset of each corner and demands dx / tanX + dz and dy / tanY + dz. The corner that is both near and far off the axis decides the result, even if the other side of the view has plenty of room. The eye cannot move sideways to use that room, so it moves back instead.

Take a flat plate 200 deep and 40 wide, turned so that its near edge lies 50 below the centre with dz of 86.6, and its far edge lies 50 above with dz of -86.6. With fovY 60 and aspect 4/3, tanY is about 0.577 and tanX about 0.770. The vertical term gives 50 / 0.577 + 86.6 = 173.2, and the final distance is 173.2 * 1.08 + 1 = 188.1. The near edge then reaches 0.85 of the half height below the middle, while the far edge reaches only 0.32 above it.

The condition for a corner to be visible is simple once the eye may move along an axis. A corner a stays under the upper edge when a.Side - eye <= (d - a.Depth) * tangent, and a corner b stays over the lower edge when eye - b.Side <= (d - b.Depth) * tangent. Adding the two removes the eye and leaves a lower bound on d for that pair. Each corner allows an interval of eye positions, and intervals on a line that meet pairwise all share a point. Satisfying every pair is therefore enough for all eight corners, and SpanDistance takes the largest bound.

For the same plate, the vertical pair of far and near edge now needs only 100 / (2 * 0.577) = 86.6. The horizontal axis needs 20 / 0.770 + 86.6 = 112.6 and decides, so the final distance is 122.6 instead of 188.1. MiddleOffset then moves the eye about 35.3 below the centre. Both the near and the far edge lie at about 0.71 of the half height, on opposite sides of the middle.

The distance is shared by both axes, so usually only one of them is tight and the other has slack. Taking the middle of the permitted eye positions on the slack axis would not balance the picture, because those positions are measured in scene units and not in fractions of the view. MiddleOffset instead looks for the pair of corners that needs the widest half-field at the final distance, and puts the eye where those two corners appear equally far from the middle. The offset is the average of the two side offsets, each weighted by the other corner's depth.

If the plate is 200 wide instead of 40, the horizontal axis decides before and after, and the distance stays at 234.8. Today its near edge lies at 0.58 of the half height and its far edge at 0.27. With the eye about 18.4 lower, both lie at about 0.37. So the balancing matters even where the camera cannot come any closer.

I considered a search that moves the eye step by step until the margins match. It would need a tolerance and an iteration limit, and the closed form over 64 pairs is cheap and exact up to rounding. I also considered shifting the eye by a fixed share of the extent's height, but the right shift depends on the distance, the tilt and the shape of the box, so no single share fits.

The order of the steps matters. The offsets have to be computed after the room has been added, because the balance point depends on the distance. Computed from the bare fitting distance, they would be slightly off at the position the eye really takes. Since the final distance is greater than the fitting one, the corners still fit at the balanced position.

The new distance is never larger than the present one. The bound for a pair is at most the average of the two values that the present formula gives for its corners. The dz + 2 term stays, and it now matters more, because a tilted flat extent can have a small vertical bound. It also keeps distance - Depth positive for every corner, so MiddleOffset never divides by zero. An extent that is a single point has no pair with a positive width, so its offset stays 0 and its distance is 2 * 1.08 + 1 = 3.16, as before.

An empty extent still returns early with the eye 500 in front of the centre, and the fallback for an aspect that is not positive is untouched. Where the corners lie symmetrically at equal depths, as across the picture in a view that is only tilted, the weighted average cancels and the eye stays in line with the centre. The signature is unchanged, so callers compile as they do now. They do get a different X and Y from the centre when the view is turned, and code that assumes the eye is straight in front of the centre would have to be checked.

ClipPlanes receives the eye and the rotated centre separately, so a sideways eye is valid input for it. The distance it measures to the centre is at least the depth along the view, so the far plane still lies behind the sphere. The near plane is capped at a thousandth of zFar, while the room factor keeps the closest corner more than 0.08 of the fitting distance away. For ordinary fields of view and aspects, that leaves the near plane well in front of the objects, and I leave that function alone.

A test should first confirm, for several tilts and aspects, that every corner projects inside the view. It should then check that the largest and smallest projected positions on each axis are equal and opposite within a small tolerance. The narrow plate is a good fixed case, with a distance of about 122.6 and an eye about 35.3 below the centre. The empty extent and a view without rotation, where the eye must stay in line with the centre, complete the set.

@@ -4,6 +4,7 @@
 #include "render/UnTRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Holds the scene code that needs no OpenGL context: error exceptions with their code prefixes,
@@ -11,7 +12,8 @@
 // frame the scene. Objects get list numbers from allocListId, and the drawing code walks
 // listRegistry in order. ExtendWorldBox grows a TSceneExtent from placed object boxes. FittingEye
 // and ClipPlanes turn that extent into an eye position and clip planes in the camera's rotated
-// frame.
+// frame. The eye is moved sideways as well as back, so that the extent leaves equal room at
+// opposite edges of the perspective view.
 std::vector<int32_t> listRegistry;
 
 void raiseGLError(uint32_t code, const std::string& text) {
@@ -72,6 +74,16 @@
     return Vec3{(corner & 1) ? hi.X : lo.X, (corner & 2) ? hi.Y : lo.Y, (corner & 4) ? hi.Z : lo.Z};
 }
 
+// A box corner as one axis of the picture sees it, measured from the centre of the box: Side is
+// the offset along that axis, Depth the offset towards the eye.
+struct TCornerOffset {
+    double Side = 0;
+    double Depth = 0;
+};
+
+// All eight corners, numbered as in boxCorner.
+using TCornerOffsets = std::array<TCornerOffset, 8>;
+
 } // namespace
 
 void ExtendWorldBox(TSceneExtent& extent, const Vec3& boxLo, const Vec3& boxHi,
@@ -108,24 +120,71 @@
     zNear = std::max(1.0, std::min(zFar / 1000, (distance - radius) * 0.9));
 }
 
+namespace {
+
+// The smallest distance d from which all corners fit into the view on one axis, when the eye may
+// move along that axis. Corner a is under the upper edge when
+//   a.Side - eye <= (d - a.Depth) * tangent,
+// and corner b is over the lower edge when
+//   eye - b.Side <= (d - b.Depth) * tangent.
+// The sum of the two no longer holds the eye and bounds d from below. Each corner allows an
+// interval of eye positions, and intervals that meet pairwise share a point, so a d that suits
+// every pair suits all corners at once.
+double SpanDistance(const TCornerOffsets& corners, double tangent) {
+    double distance = 0;
+    for (const TCornerOffset& a : corners) {
+        for (const TCornerOffset& b : corners) {
+            const double bound = (a.Side - b.Side) / (2 * tangent) + (a.Depth + b.Depth) / 2;
+            distance = std::max(distance, bound);
+        }
+    }
+    return distance;
+}
+
+// The eye's offset along one axis that shows the outermost corners equally far from the middle of
+// the view. They are the pair that needs the widest half-field at this distance, which must be
+// greater than every Depth. Corners without any width on the axis give 0.
+double MiddleOffset(const TCornerOffsets& corners, double distance) {
+    double widest = 0;
+    double offset = 0;
+    for (const TCornerOffset& a : corners) {
+        for (const TCornerOffset& b : corners) {
+            const double depthA = distance - a.Depth, depthB = distance - b.Depth;
+            const double tangent = (a.Side - b.Side) / (depthA + depthB);
+            if (tangent > widest) {
+                widest = tangent;
+                // Solves (a.Side - offset) / depthA == (offset - b.Side) / depthB.
+                offset = (a.Side * depthB + b.Side * depthA) / (depthA + depthB);
+            }
+        }
+    }
+    return offset;
+}
+
+} // namespace
+
 Vec3 FittingEye(const TSceneExtent& extent, float rx, float ry, float rz, double fovY,
                 double aspect) {
     const Vec3 centre = ViewRotated(extent.Centre(), rx, ry, rz);
     if (extent.Empty()) return Vec3{centre.X, centre.Y, centre.Z + 500};
     const double tanY = std::tan(fovY / 2 * 3.14159265358979323846 / 180);
     const double tanX = tanY * (aspect > 0 ? aspect : 1);
-    // Each corner, seen from an eye at distance d in front of the centre, lies inside the view
-    // when its side offset is within its depth times the half-field's tangent.
+    // The two axes of the picture share the distance, but each has its own sideways offset.
+    TCornerOffsets across, up;
     double distance = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 q = ViewRotated(boxCorner(extent.Lo, extent.Hi, corner), rx, ry, rz);
-        const double dx = std::abs(double(q.X) - centre.X), dy = std::abs(double(q.Y) - centre.Y);
         const double dz = double(q.Z) - centre.Z;
-        // d >= dx / tanX + dz follows from dx <= (d - dz) * tanX. The dz + 2 term keeps the eye at
-        // least 2 units in front of every corner.
-        distance = std::max({distance, dx / tanX + dz, dy / tanY + dz, dz + 2});
+        across[corner] = {double(q.X) - centre.X, dz};
+        up[corner] = {double(q.Y) - centre.Y, dz};
+        // Keeps the eye at least 2 units in front of every corner.
+        distance = std::max(distance, dz + 2);
     }
-    // A little room around the objects.
+    distance = std::max({distance, SpanDistance(across, tanX), SpanDistance(up, tanY)});
+    // A little room around the objects. The offsets depend on the distance, so they are taken
+    // from the final one.
     distance = distance * 1.08 + 1;
-    return Vec3{centre.X, centre.Y, static_cast<float>(centre.Z + distance)};
+    return Vec3{static_cast<float>(centre.X + MiddleOffset(across, distance)),
+                static_cast<float>(centre.Y + MiddleOffset(up, distance)),
+                static_cast<float>(centre.Z + distance)};
 }
